The vkt command line accepts combinations that have no meaning. --check, --init, --set-master-password and --new-api-key are meant as alternatives, yet any mix of them parses without complaint, and the caller has to guess which one counts. An empty --depot value, typically from an unset shell variable, silently means the current folder, so the server may work in the wrong place.

Both cases should end as usage errors that say what is wrong. --help and --version should still be answered beside conflicting options. The usage should show one form per line, and the help should state that the four options exclude each other.

ParseVktCommandLine looks at each option on its own. The cases for kCheck, kInit and the others set a bool in line, and the case for 'd' copies optarg into line.depot. After the loop, the only test is whether optind is still below argc, which catches stray arguments. Nothing compares the options with one another, so a command line made of individually valid options other than --help and --version always comes back with exit unset.

The synopsis promises something stricter. It gives [--init] and --check separate lines, and it joins --set-master-password and --new-api-key with a bar. A user who mixes them has misunderstood something, but the parser passes the mix on. The caller then has to rank the flags, and whichever it tests first probably wins while the rest are dropped in silence. With --check and --init this is especially likely, because the depot check calls RefuseAsDepot with false for init.

Take vkt --check --init. Under the present lines, check and init are both true and exit is empty, so the program goes on. Under the new lines, exit holds the result of PrintUsageError, which is 2, and the message reads "--check and --init cannot be used together". The usage follows it, so the user sees the permitted forms directly below the complaint.

The empty folder name is the same kind of silent guess. VktCommandLine documents an empty depot as the current folder, which is right when --depot is absent. With vkt --depot "$DIR" and DIR unset, optarg is an empty string, line.depot becomes an empty path, and the result is the same as if the option had not been given. The user named a folder and gets another one. In the new code this input sets exit to 2 with "--depot needs a folder, and the name given is empty". The form --depot= reaches the same case with the same empty optarg.

For the conflicts I want one rule in one place. Testing the other flags inside each case of the switch would spread the rule over four cases, and it would have to be extended in each of them when a fifth mode arrives. Instead, a small table kModes pairs each option's spelling with a pointer to its member in VktCommandLine, and FindConflict walks it. It remembers the first flag that is set and returns a message as soon as it meets a second. A new mode then needs one more table row for this check.

Replacing the four bools with a single mode enum would make the conflict impossible to represent, but it would change VktCommandLine, which main and probably the tests read. The fields therefore keep their names and meaning, and only the parser becomes stricter. The message follows the order of the table, not the order typed, so --init --check and --check --init give the same text. If three modes are given, only the first two in table order are named, which is enough to send the user to the usage.

The moment of the check matters. FindConflict runs after the loop, when --help and --version have already returned, so vkt --check --init --help still prints the help. A stray argument also keeps its precedence: vkt --check --init extra still complains about 'extra', because that branch now returns before the flags are compared. Repeating one option, as in --check --check, stays harmless, since the flag is simply set twice and the table sees it once.

The empty name is refused inside the loop instead, at the point where optarg is read. That matches the default branch, which also ends the parse at the first bad option. One consequence is that vkt --depot "" --help now gives the usage error, where today it prints the help, while vkt --help --depot "" still prints the help. Deferring the refusal would need an extra variable to remember that --depot was given, because line.depot alone cannot tell an empty value from an absent one. I do not think that is worth it. A --depot given twice with real names still lets the last one win, which is a common convention that wrapper scripts may rely on.

The texts have to say the same as the parser. In the synopsis, the bar between --set-master-password and --new-api-key leaves open how far it reaches, so each of them gets its own line. The help gains a closing sentence that the four options exclude each other. The comment at the top of the file says that the other options only set flags for the caller. That is no longer the whole story, so it has to mention the empty --depot and the comparison after the scan.

Tests should pin down all six pairs of modes with exit equal to 2, and each mode alone, with and without --depot, with exit unset and its flag true. They should also cover -d "", --depot "" and --depot=, all with exit 2, and a real folder name that still arrives in depot. Two more cases guard the order: conflicting options followed by --help must give 0, and a repeated --check must still parse.

@@ -1,13 +1,17 @@
 /*
  * Parses the vkt command line with getopt_long and decides whether a folder may become a depot.
  * Long-only options get codes from 256 up, so they cannot clash with the character returned for
- * -d. Help, version, a refused option or a stray argument end the parse with exit set from the
- * matching print function. The other options only set flags for the caller.
+ * -d. Help, version, a refused option, an empty --depot or a stray argument end the parse with
+ * exit set from the matching print function. The other options only set flags for the caller.
+ * After the scan the flags are compared, and two that exclude each other are a usage error too.
  */
 #include "vkt/app/command_line.h"
 
 #include <getopt.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/command_line.h"
@@ -19,7 +23,8 @@
     "vkt",
     "usage: vkt [--depot DIR] [--init]\n"
     "       vkt [--depot DIR] --check\n"
-    "       vkt [--depot DIR] --set-master-password | --new-api-key\n",
+    "       vkt [--depot DIR] --set-master-password\n"
+    "       vkt [--depot DIR] --new-api-key\n",
     "The depot server. It works in its depot folder, the current folder or DIR: the settings\n"
     "vkt.ini, the language files in lng/, the vehicle register in Data/, the day logs in Logi/,\n"
     "the data and report folders. It starts vkt_file beside itself and serves the operator\n"
@@ -37,11 +42,41 @@
     "                   make a key for programs using the API, print it once, store its hash\n"
     "                   and exit\n"
     "      --help       print this help and exit\n"
-    "      --version    print the version and exit\n",
+    "      --version    print the version and exit\n"
+    "\n"
+    "--check, --init, --set-master-password and --new-api-key exclude each other: a command\n"
+    "line takes one of them at most.\n",
 };
 
 // The values start at 256, above any single-byte short option character.
 enum LongOnly { kCheck = 256, kInit, kHelp, kVersion, kSetMasterPassword, kNewApiKey };
+
+// An option that chooses what this run does, and the flag it sets.
+struct Mode {
+  std::string_view option;
+  bool VktCommandLine::*flag;
+};
+
+// The synopsis shows these as alternatives, so a command line may hold one of them at most.
+constexpr Mode kModes[] = {
+    {"--check", &VktCommandLine::check},
+    {"--init", &VktCommandLine::init},
+    {"--set-master-password", &VktCommandLine::setMasterPassword},
+    {"--new-api-key", &VktCommandLine::newApiKey},
+};
+
+// Names the first two modes set in `line`, in the order of kModes, or nothing when at most one is.
+std::optional<std::string> FindConflict(const VktCommandLine& line) {
+  const Mode* first = nullptr;
+  for (const Mode& mode : kModes) {
+    if (!(line.*(mode.flag))) continue;
+    if (first != nullptr) {
+      return std::string(first->option) + " and " + std::string(mode.option) + " cannot be used together";
+    }
+    first = &mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +93,15 @@
   // has no argument. Unknown options come back as '?', and both cases reach the default branch.
   for (int c; (c = getopt_long(argc, argv, ":d:", kOptions, nullptr)) != -1;) {
     switch (c) {
-      case 'd': line.depot = optarg; break;
+      case 'd':
+        // The caller takes an empty depot for the current folder, so an empty DIR, as an unset
+        // shell variable gives, would quietly select a folder the user did not name.
+        if (*optarg == '\0') {
+          line.exit = PrintUsageError(kVkt, "--depot needs a folder, and the name given is empty");
+          return line;
+        }
+        line.depot = optarg;
+        break;
       case kCheck: line.check = true; break;
       case kInit: line.init = true; break;
       case kSetMasterPassword: line.setMasterPassword = true; break;
@@ -71,7 +114,12 @@
   }
   // After the loop optind points at the first argument that is not an option. Any such argument is
   // a usage error, and only the first one is named.
-  if (optind < argc) line.exit = PrintUsageError(kVkt, std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    line.exit = PrintUsageError(kVkt, std::string("unexpected argument '") + argv[optind] + "'");
+    return line;
+  }
+  // Help and version have returned by now, so they are answered even beside conflicting options.
+  if (const auto conflict = FindConflict(line)) line.exit = PrintUsageError(kVkt, *conflict);
   return line;
 }
 
